When several rows of an imported sheet share one merged cell, ParseXLSX returns the text only for the region's first row. The rows below it lose the value, although the spreadsheet shows it beside each of them.

Please make a value merged down over data rows read as though it had been typed into every covered row. It should count for the region's first column only, must not replace text a covered cell has of its own, and must not add records below the last row that holds data. Regions starting in the header row stay as they are, and an unreadable merge reference must not make the file fail.

A spreadsheet stores the text of a merged region once, in the region's top left cell. The other cells of the region are empty or missing, and a separate mergeCells element lists the range, for example A2:A4. ScanSheet does not look at that element. At depth 2 it only asks whether the element is sheetData, and every deeper element outside sheetData reaches the `!inData` branch and is skipped.

ParseXLSX then builds each record from the row's own cells, because `dense` receives only the list stored under that row number. A value merged over three rows therefore appears in one record and is lost for the other two. TaskFolderScan reads its rows through ParseXLSX, so anyone who merges a common title over several task rows probably gets tasks without a title.

Take a sheet with the headers 标题 in A and 数量 in B, the text "Summer" merged over A2:A4, and 1, 2 and 3 in B2 to B4. For row 3 the present code gets an empty view for column A and "2" for column B, so the record has 标题 as empty text. Row 4 gives the same with "3". With the change, the views for row 3 are "Summer" and "2", and those for row 4 are "Summer" and "3".

The result looks slightly different when the merged column is the last one. Suppose the numbers are in A2 to A4 and "Summer" is merged over B2:B4. Row 3 then has one filled cell, so `dense` returns one view, and the interface says that empty cells at the end of a row are absent from the map. The key of column B is missing today, and it is present with "Summer" afterwards. For this the list of views has to grow as well as be filled in.

The scan needs a second result besides the rows. I let ScanSheet return a small struct, ScannedSheet, with the rows and the merged regions. The local name `rows` becomes a reference into that struct, so the line that opens a row does not have to change. A second pass over the sheet would also work, but it would scan the whole part again for a few elements that the first pass already meets.

The simplest way to fill the rows would be to push copies of the first cell into the lists of the covered rows right after scanning. I decide against it for two reasons. It would copy the text of inline cells once per covered row before any record exists, and it would make covered rows look like filled ones when `lastRow` is determined. Filling the views while the records are built copies nothing extra, and `lastRow` still rests on what the rows hold themselves.

That second point matters for the number of records. If A2:A10 is merged but column B ends at row 3, the walk over the rows still stops at 3, and rows 4 to 10 give no records made of nothing but a repeated title. An empty row in the middle is another matter: if it is covered by a region, its record now holds the merged text, as it would if the user had typed it there. The comment above the loop calls such a record empty, so it has to be corrected.

The header row needs care. A title merged over A1:C1 or A1:A2 is a layout device, and handing it on would give several columns the same header or turn the header into data in row 2. ParseMergedRows therefore returns no value for any region whose first row is below 2. It also drops a region whose last row is not greater than its first, since such a region has nothing to fill downwards.

For a region wider than one column, such as A2:B4, I keep only the first column. The text is stored there, and that is the header it is read under today. Copying it sideways would put one text under several headers with different meanings, which is a guess I do not want the reader to make. Column B of that region stays as it is stored.

An unreadable reference should not reject a file that can be read today. ParseCellRef already refuses malformed text and positions outside the sheet limits, so ParseMergedRows uses it for both corners and skips the region when either one fails. This differs from a bad reference on a cell, which is an error because the value would have no known column. A lost merge only leaves the covered cells as empty as they are now.

The filling itself goes into a small class, MergeFill, with the regions sorted by first row and a map of those that are open at the current row. For row 2 of the first example, Apply finds the region with `firstRow` 2 and opens column 0 with "Summer" and last row 4. At rows 3 and 4 the cell is empty and takes the view, and a call for row 5 would remove the region before anything is filled. This depends on Apply being called once for each row in rising order from 2, which the record loop does.

A covered cell may still hold text, because some programs leave old values under a merge. Apply writes only into empty views, so such a cell keeps what it gives today. Regions in a column without a header are dropped in the constructor, as nothing can be read from that column by name, and otherwise they could lengthen a row for no purpose.

The views point into the cell texts or the shared strings, and both must stay in place while a region is open. `dense` sorts a row's cells, but each data row is sorted only once, before its views are taken, so a view kept from row 2 is still valid at row 4. A region over many rows can produce many copies of one text, so the copies have to count towards the text bound. The views become strings only in the loop that fills the record, and I still have to check that the bound is applied there before each copy.

Tests should pin down the two examples above, one with the merged column first and one with it last. Further cases are a region that reaches below the last data row, where the record count must stay the same, and a covered cell with its own text. A region starting in row 1, the region A2:B4 with column B left alone, and a malformed ref that does not fail the file complete the set. A sheet without mergeCells must read as before, since no region ever opens and the views pass through Apply unaltered.

@@ -4,7 +4,8 @@
  * names and row count, and WriteToBuffer builds the cells first, since doing so fills the string
  * table and the bounds that other pieces need. On reading, ParseXLSX follows the relationships
  * from the package root to the workbook and its sheet, loads shared strings and styles, then scans
- * the cells against them. Limits on unzipped size, tags, cells and text bound the reading.
+ * the cells against them. A text merged down over several data rows is read in each of them.
+ * Limits on unzipped size, tags, cells and text bound the reading.
  */
 #include "global/Xlsx.h"
 
@@ -794,6 +795,32 @@
   bool date1904;
 };
 
+// A merged region as far as reading needs it: the column that holds its text and the rows it covers.
+struct MergedRows {
+  int col;
+  int firstRow, lastRow;
+};
+
+// "A2:B4" -> column 0, rows 2 to 4. A region's text is stored in its top left cell and belongs to
+// that column's header, so the other columns are left out. No value when there is nothing to hand
+// on to a lower row, or when the reference is malformed: the covered cells then stay empty, which
+// is no reason to refuse the file.
+std::optional<MergedRows> ParseMergedRows(std::string_view ref) {
+  auto colon = ref.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  MergedRows merged{};
+  int lastCol = 0;
+  if (!ParseCellRef(ref.substr(0, colon), merged.col, merged.firstRow) ||
+      !ParseCellRef(ref.substr(colon + 1), lastCol, merged.lastRow)) {
+    return std::nullopt;
+  }
+  // A region that starts in the header row holds a header, which must not turn into data.
+  if (merged.firstRow < 2) return std::nullopt;
+  // A region within one row only spans columns.
+  if (merged.lastRow <= merged.firstRow) return std::nullopt;
+  return merged;
+}
+
 // The cell being read: its attributes and the text of its first <v> or <is>.
 struct OpenCell {
   std::string type;
@@ -833,10 +860,19 @@
   if (!text.empty() || shared != SheetCell::kNotShared) cells.push_back({col, std::move(text), shared});
 }
 
-// Row number -> its non-empty cells, from the first <sheetData> of the sheet.
-sErr::Result<std::map<int, std::vector<SheetCell>>> ScanSheet(const std::string& part, std::string_view data,
-                                                                const SheetContext& ctx) {
+struct ScannedSheet {
+  // Row number -> its non-empty cells, as stored: merged regions are not filled in here.
   std::map<int, std::vector<SheetCell>> rows;
+  // In file order.
+  std::vector<MergedRows> merges;
+};
+
+// The cells come from the first <sheetData> of the sheet, the merged regions from <mergeCells>,
+// which follows it.
+sErr::Result<ScannedSheet> ScanSheet(const std::string& part, std::string_view data, const SheetContext& ctx) {
+  ScannedSheet sheet;
+  auto& rows = sheet.rows;
+  bool inMerges = false;
   // Points at the open row's list inside `rows`; a std::map keeps its elements in place when rows
   // are added.
   std::vector<SheetCell>* cells = nullptr;
@@ -881,6 +917,11 @@
       // sawData stays set, so a second sheetData is passed over.
       inData = xml.Name() == "sheetData" && !sawData;
       sawData = sawData || inData;
+      inMerges = xml.Name() == "mergeCells";
+    } else if (depth == 3 && inMerges) {
+      if (xml.Name() == "mergeCell") {
+        if (auto merged = ParseMergedRows(xml.Attr("ref").value_or(""))) sheet.merges.push_back(*merged);
+      }
     } else if (!inData) {
       continue;
     } else if (depth == 3 && xml.Name() == "row") {
@@ -958,8 +999,51 @@
       }
     }
   }
-  return rows;
-}
+  return sheet;
+}
+
+// Hands the text of each merged region down to the rows it covers while the records are built. It
+// keeps views only, so the cells and shared strings they point into must outlive it.
+class MergeFill {
+ public:
+  MergeFill(std::vector<MergedRows> merges, const std::vector<std::string>& headers) : merges_(std::move(merges)) {
+    // Nothing is read from a column without a header, so its regions must not lengthen a row.
+    std::erase_if(merges_, [&headers](const MergedRows& merged) {
+      auto k = static_cast<std::size_t>(merged.col);
+      return k >= headers.size() || headers[k].empty();
+    });
+    std::stable_sort(merges_.begin(), merges_.end(),
+                     [](const auto& a, const auto& b) { return a.firstRow < b.firstRow; });
+  }
+
+  // Fills the empty cells of a row that lie in a region begun above it. To be called once for every
+  // row from 2 on, in rising order, as the regions are opened and closed on the way.
+  void Apply(int row, std::vector<std::string_view>& cells) {
+    std::erase_if(open_, [row](const auto& entry) { return entry.second.lastRow < row; });
+    for (; next_ < merges_.size() && merges_[next_].firstRow == row; ++next_) {
+      const auto& merged = merges_[next_];
+      auto k = static_cast<std::size_t>(merged.col);
+      // A region without a text has nothing to hand on.
+      if (k < cells.size() && !cells[k].empty()) open_.insert_or_assign(k, OpenMerge{merged.lastRow, cells[k]});
+    }
+    if (open_.empty()) return;
+    // The map is ordered by column, so its last key is the furthest cell to fill.
+    cells.resize(std::max(cells.size(), open_.rbegin()->first + 1));
+    for (const auto& [k, merge] : open_) {
+      // Some programs leave values under a merge; a cell's own text stays.
+      if (cells[k].empty()) cells[k] = merge.text;
+    }
+  }
+
+ private:
+  struct OpenMerge {
+    int lastRow;
+    std::string_view text;
+  };
+  std::vector<MergedRows> merges_;  // by first row
+  std::size_t next_ = 0;            // the first region not reached yet
+  std::map<std::size_t, OpenMerge> open_;  // column -> the region that covers the current row
+};
 
 }  // namespace
 
@@ -1021,9 +1105,9 @@
   auto sheetData = LoadPart(*zip, *sheetPart);
   if (!sheetData) return sErr::Fail(sheetData.error());
   if (!*sheetData) return sErr::Fail("无效的xlsx文件: 没有工作表");
-  auto scannedRows = ScanSheet(*sheetPart, **sheetData, {sharedStrings, styleKinds, workbook->date1904});
-  if (!scannedRows) return sErr::Fail(scannedRows.error());
-  auto& rows = *scannedRows;
+  auto scannedSheet = ScanSheet(*sheetPart, **sheetData, {sharedStrings, styleKinds, workbook->date1904});
+  if (!scannedSheet) return sErr::Fail(scannedSheet.error());
+  auto& rows = scannedSheet->rows;
 
   // A row's texts by column; a later cell in the same column wins. The views point into
   // the cells or the shared strings, which stay in place until the records are built.
@@ -1063,12 +1147,17 @@
   }
   std::vector<XlsxRecord> records;
   records.reserve(static_cast<std::size_t>(lastRow - 1));
+  MergeFill merges(std::move(scannedSheet->merges), headers);
   // Walks by number and not over the map, so a gap yields an empty record: with data in rows 2 and
-  // 4 there are three records, the second empty.
+  // 4 there are three records, the second empty unless a merged region covers row 3. A region that
+  // reaches below lastRow adds no records, as lastRow counts only cells with a content of their own.
   for (int number = 2; number <= lastRow; ++number) {
     XlsxRecord record;
-    if (auto it = rows.find(number); it != rows.end()) {
-      auto cells = dense(it->second);
+    std::vector<std::string_view> cells;
+    if (auto it = rows.find(number); it != rows.end()) cells = dense(it->second);
+    // A covered row may be missing from the map, so this runs for every row.
+    merges.Apply(number, cells);
+    if (!cells.empty()) {
       // Inserting in key order makes each insertion a step at the map's end; of two
       // columns with one header, the later one wins.
       for (std::size_t k : headerOrder) {
